The trial run window shows a report's first rows, but there is no good way to get them out. Ctrl+C in the grid copies only the text of the current cell, so passing a sample to someone or checking it in a spreadsheet means retyping it.

Add a "复制" button, also reached by Ctrl+C, that puts the column headers and the selected rows on the clipboard as tab-separated text, or every shown row when nothing is selected. A value containing tabs, line breaks or quotes must still paste as one cell. The button is available only while the grid shows rows.

The dialog has two buttons along its bottom edge, one to stop the run and one to close the window, and neither takes the result anywhere. The constructor sets up no clipboard handling, so Ctrl+C falls through to what QTableWidget inherits from QAbstractItemView. That default copies the display text of the current index and nothing else, however many rows are selected.

A trial run exists so that somebody can judge whether a statement returns the right data, and that often means comparing it with other data or sending it to a colleague. A single cell at a time is useless for that. What helps is a small table with its headers, in the tab-separated form that spreadsheets accept from the clipboard.

I take the text from the grid rather than from the QueryRows. The grid already has the columns in the order the user sees and the headers as they are displayed, and showResult does not keep the QueryRows once it returns. Building from the grid means that the copied text matches the screen, and no second copy of the rows has to be stored.

The work divides into two file-local functions. clipboardCell prepares one value and clipboardText puts the table together. They can sit in the unnamed namespace beside messageOf, since nothing outside this file needs them. clipboardText always writes the header line first, because rows without column names are hard to interpret once they leave the window.

For the selection, I ask the selection model whether each row intersects the selection while walking the rows from top to bottom. The alternative, selectedRows(), gives no promise about order, so rows picked with Ctrl+click could come out in the order of the clicks. It also counts a row only when all of its columns are selected, and I would rather not have copying depend on how the grid is set up to select. With no selection at all, I copy every row shown, which saves the user a Ctrl+A in the most common case.

As an example, take a result with the headers id and name and two rows, 1 with bolt and 2 with nut. Today, with the current cell on bolt, Ctrl+C gives just bolt. With the new behaviour and nothing selected, the clipboard gets three lines: id, a tab and name, then 1, a tab and bolt, then 2, a tab and nut. If only the second row is selected, it gets the header line and the line for nut.

Values need care, because a text column may hold a tab or a line break, and either would shift the remaining cells when pasted. clipboardCell therefore follows the usual spreadsheet convention: a value that contains a tab, a line feed, a carriage return or a double quote goes between double quotes, with its own quotes doubled. So 5" pipe becomes "5"" pipe", while bolt stays bolt. Headers go through the same function, since a column alias can contain such characters too. Replacing tabs and line breaks with spaces would be simpler, but it would silently alter the data that the user wants to check.

I attach Ctrl+C to the button with setShortcut instead of installing an event filter on the grid. The shortcut is matched before the grid receives the key press, so it replaces the single-cell copy, and the key and the click follow one path. This does change what Ctrl+C does for anybody who relies on copying one cell, which is why the tooltip spells out what gets copied. While the button is disabled its shortcut is inactive too, and there are no rows to copy at that point anyway.

The button has to follow the state of the grid. It starts disabled, because nothing has run yet. start() empties the grid, so it must disable the button there; otherwise, after a second start, a click during the run would overwrite the clipboard with an empty header line. showResult then enables it when the grid has at least one row. I test the row count and not result.ok, because a stopped run can still deliver the rows it had read, and those are as worth copying as any others. A result with no rows leaves the button disabled.

start() and showResult both need to reach the button after the constructor has finished. The buttons here already carry an objectName, so I give this one a name too and look it up with findChild, keeping the name in one constant so that the three places cannot drift apart. A member pointer like m_stop would also work, but it would widen the class declaration for the sake of two setEnabled calls. The button is created unconditionally and is a child of the dialog, so the lookup cannot come back empty.

In showResult I set the button's state before finished() is emitted, so code waiting on that signal finds the window complete. The report editor opens this dialog and calls start() on it, and that call keeps working as it is. The status texts are untouched, including the rollback note at the end; I do not add a confirmation there, because it would replace the row count that the user may still be reading. The comment above the constructor lists the widgets it builds, so the new button belongs in that list.

A test can find copyButton by name and check that it is disabled before start(), disabled again during a run, and enabled after finished() when rows arrive. It should click the button with no selection and compare the whole clipboard text, then select two rows in reverse order and expect them in grid order under the header line. One value with a tab and one with a double quote would pin down the quoting. A statement that returns no rows should leave the button disabled.

@@ -12,8 +12,10 @@
 #include "store/DM.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,45 @@
 namespace quorel {
 
 namespace {
+// The copy button's objectName, by which start and showResult find it again.
+constexpr char kCopyButton[] = "copyButton";
+
+// One cell of the copied text, in the form spreadsheets paste: a text holding a tab, a line break
+// or a quote goes between quotes with its own quotes doubled, so it stays a single cell.
+QString clipboardCell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The grid as tab-separated lines: the headers first, then the selected rows from top to bottom,
+// or every row when nothing is selected. Headers and values are taken as the grid shows them.
+QString clipboardText(const QTableWidget *grid)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells << clipboardCell(grid->horizontalHeaderItem(c)->text());
+    lines << cells.join(QLatin1Char('\t'));
+
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!everyRow && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << clipboardCell(grid->item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Prefers the driver's own message and falls back to the full text Qt composed when the driver
 // gave none.
 QString messageOf(const QSqlError &error)
@@ -196,8 +237,9 @@
     return out;
 }
 
-// Builds a read-only grid, a status line, a stop button enabled only during a run and a
-// single-shot time-limit timer; nothing runs until start().
+// Builds a read-only grid, a status line, a stop button enabled only during a run, a copy button
+// enabled only while the grid shows rows and a single-shot time-limit timer; nothing runs until
+// start().
 TReportTrialRunFrm::TReportTrialRunFrm(const ConnectionSpec &spec, const QString &sql, const QStringList &reportColumns,
                                        QWidget *parent)
     : QDialog(parent)
@@ -225,6 +267,17 @@
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, &TReportTrialRunFrm::stopButtonClick);
     bottom->addWidget(m_stop);
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral("复制列标题和选中的行；没有选中时复制全部显示的行"));
+    // The button's shortcut comes before the grid's own handling of the key, which would copy the
+    // current cell alone.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(clipboardText(m_grid));
+    });
+    bottom->addWidget(copy);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -262,6 +315,8 @@
     m_grid->clear();
     m_grid->setRowCount(0);
     m_grid->setColumnCount(0);
+    // The emptied grid has nothing to copy until the result arrives.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButton))->setEnabled(false);
 
     // The worker takes copies of the spec and SQL and a QPointer to the dialog, so it reads no
     // dialog state and can tell when the dialog is gone.
@@ -395,6 +450,8 @@
     // The rollback note ends every status, whatever the outcome.
     status += QStringLiteral("（已回滚，未改动数据）");
     m_status->setText(status);
+    // A stopped run may still bring the rows it read, so the rows shown decide, not the outcome.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButton))->setEnabled(m_grid->rowCount() > 0);
     // Emitted only once the grid and status are in place.
     emit finished();
 }
